Setting a run of days with two left clicks on an editable graph gives no sign that the first click registered. The user cannot see which day and value the pair starts from, and may click again and change days by accident. Show a small mark where the first click lands inside the plot region, and clear it when editing is refused during a Monte Carlo run.

When `evLButtonPressed` finds `click_` at `zPoint(-1, -1)`, it stores the point and returns. Nothing reaches the canvas, so the graph looks the same before and after the first click. A user who is unsure whether the click registered clicks again, and that second click completes the pair. The information needed for feedback is already there: the point, the pane and the token.

I draw a small red cross at the remembered point, straight on the pane's display, and call `showCanvas()`. Per the pane's contract, that shows the drawing without running `draw()`. A mark redrawn on every paint would need this layer to listen to the draw event as well, which is more machinery than a short-lived hint deserves. The price is that a repaint between the two clicks wipes the cross while `click_` stays set. Exclusive-or drawing is another option, but then the code would have to know whether the cross is still on the canvas before erasing it, and a repaint in between would make that wrong.

The cross appears only where it means something. A click outside the plot region has no point of the curve under it, so it is remembered as today but gets no mark. An unusable region or an empty token gets none either, and neither does a click while `runEndDropsEdits()` is true, since a pair completed during that run is refused. Near an edge the arms pass through `held`, so the cross does not spill over the axes.

The mark must also go away. After an accepted pair, or a finished stroke that stores its values, the pane is probably repainted anyway, through its own invalidation or the cache change notice; that is worth checking once by hand. The refusal path is different: a first click can be marked before a Monte Carlo run starts and the edit refused after it has started. `refusedWhileRunning` only shows the box at present, so the cross would stay behind for a click that no longer counts. I therefore invalidate the pane there, ahead of `zatEditRefused`. That box runs an event loop, so the repaint can happen while it is open.

Take a plot region of `(50, 10, 250, 110)` and a first click at `(100, 60)`. Today `click_` becomes `(100, 60)` and no pixel changes. With the mark, `click_` gets the same value and two red lines are drawn, from `(96, 60)` to `(104, 60)` and from `(100, 56)` to `(100, 64)`. For a click at `(52, 60)` the horizontal line runs from `(50, 60)` to `(56, 60)`. A test should pin down that the pixel at the click turns red, that a first click outside the region leaves the canvas alone, and that `remembered()` returns the clicked point in both cases.

@@ -33,6 +33,25 @@
 }
 
 bool regionUsable(const zRect &r, const ZatGraphDataToken *t) { return r.right != 0 && r.bottom != 0 && t && !t->values.empty(); }
+
+// Pixels from the centre of the first click's mark to the end of an arm.
+constexpr int kClickMarkArm = 4;
+
+// The mark of the first of two clicks: a red cross at p, its arms held to
+// the region's edges.
+void drawClickMark(zDisplay *d, const zRect &r, const zPoint &p)
+{
+    const zPoint left = held(r, zPoint(p.x - kClickMarkArm, p.y));
+    const zPoint right = held(r, zPoint(p.x + kClickMarkArm, p.y));
+    const zPoint top = held(r, zPoint(p.x, p.y - kClickMarkArm));
+    const zPoint bottom = held(r, zPoint(p.x, p.y + kClickMarkArm));
+    d->lock();
+    zPen old = d->pen(zPen(zColors::red, 1, PenSolid));
+    d->line(left.x, left.y, right.x, right.y);
+    d->line(top.x, top.y, bottom.x, bottom.y);
+    d->pen(old);
+    d->unlock();
+}
 
 using DD = ZasGraphMedDrawData;
 constexpr auto ddMovedL = &pointCb<DD, &DD::evMouseMovedLButtonPressed>;
@@ -150,6 +169,8 @@
 
 bool ZasGraphMedDrawData::refusedWhileRunning()
 {
+    // The mark of a first click made before the run began goes.
+    pane->invalidate();
     zWindow *window = pane->parent();
     return zatEditRefused(window, window ? window->caption() : std::string());
 }
@@ -205,6 +226,13 @@
         return;
     if (click_ == zPoint(-1, -1)) {
         click_ = p;
+        // Feedback until the next repaint: the day and value the pair
+        // starts from. No mark where or while a pair sets nothing.
+        const zRect r = pane->getGraphRegion(-1, -1);
+        if (!runEndDropsEdits() && regionUsable(r, token_) && inside(r, p)) {
+            drawClickMark(pane->display(), r, p);
+            pane->showCanvas();
+        }
         return;
     }
     const zRect r = pane->getGraphRegion(-1, -1);
